Turning an already decoded message into its JSON line first duplicates the whole message, texts and lists included, just to satisfy an internal interface. That is wasted work for messages with long texts or ID lists. In addition, the outer form of the JSON object (braces, leading members, then message or refusal) is spelled out twice, once for decode results and once for readings, so the two can drift apart. Please make the JSON line come straight from the caller's message, and define the object's outer form in one place. The JSON output must stay exactly as it is today.

JsonLine receives a const DecodedMessage reference and has to return a string. Today it builds a DecodeResult, sets ok to true, assigns the message into result.message and hands the result to AppendJson. That assignment is a deep copy. A DecodedMessage owns a vector of DecodedField, and each field's value owns a text string, a vector of entry strings and a vector of IDs. All of that is allocated and filled, read once by the JSON writer, and destroyed when the function returns.

The copy has no purpose of its own. Its comment gives the reason: AppendJson takes a DecodeResult, and without ok set it would write a refusal instead. So the function wraps a value that is already known to be decoded in a type that can also mean refused. Nothing below it needs the copy, because DecodedFields, the adapter the writer reads from, only keeps a reference to the message's fields.

The second weakness is next to it and has the same root. WriteJson and WriteReadingJson have the same body apart from the name of the parameter, the adapter and the path to the contract. Each one opens a JsonWriter, writes the opening brace and leading, chooses between WriteMessageMembers and WriteRefusalMembers, writes the closing brace and returns out.end(). No function covers only the case where the message was decoded, so JsonLine has nothing smaller than a full DecodeResult to call.

I therefore want to split the work by outcome and not by input type. WriteObject owns the braces and leading, and calls a function object for whatever goes between them. WriteMessageObject uses it for a decoded message, through either adapter. WriteRefusalObject uses it for an error and a problem, which DecodeResult and MessageReading both carry with the same types. The two public writers then only test ok and pick one of these helpers, and JsonLine calls WriteMessageObject directly.

A cheaper way would be to give JsonLine its own JsonWriter and write the braces there. That would remove the copy, but it would make a third place that knows the object's outer form, which is the opposite of what I want. Changing DecodeResult to point at a message would also avoid the copy, but that is a public type whose owners rely on it holding its message, so it is far too wide a change for this purpose.

WriteMessageMembers takes the contract and the fields as separate arguments, so a caller could in principle pair the contract of one message with the fields of another. Since I am adding a helper in between, I let each adapter expose contract() and have WriteMessageObject take only the adapter. DecodedFields gains a reference to the message's contract. ReadingFields already holds the reading, so it only dereferences reading_.contract, and its count() and definition() can go through the same member.

That brings up the null contract. In a refused result the pointer may be null, and the DecodedFields constructor will now dereference it. This is safe as long as the adapter is built only after ok has been tested, which is how WriteJson does it: the DecodedFields temporary is created inside the branch for ok. The comment on the constructor should state this condition. ReadingFields has a milder form of the rule, because it dereferences only when contract() is called, but it too is built only for a reading that is ok.

JsonLine has no ok to test, so a DecodedMessage with a null contract must not reach it. That requirement is not new: today the function sets ok to true itself, and WriteJson then dereferences the contract on that basis. A DecodedMessage has no way to say that it was refused, so I see no case that needs another answer here.

Lifetimes also need a look. The adapter is a temporary bound to a const reference parameter of WriteMessageObject, so it lives until the full expression in the caller ends. The lambda captures by reference and is called inside WriteObject, before either function returns, so no reference outlives its object. In JsonLine the call that writes into out is the argument of out.resize, so it finishes before the resize begins. The resize is still needed, because the writer makes room for the longest form of a value and can leave the buffer longer than the object.

A decoded event message shows that the output does not move. Take code 24, the operation NSFDbDeleteNotes and, for the example, a single text field path holding a.nsf. The present lines copy the contract pointer, the field and its string into result and then produce {"event":24,"operation":"NSFDbDeleteNotes","fields":{"path":"a.nsf"}}. The new lines produce the same characters from the caller's own string, with no DecodeResult at all. If the message also carried ten thousand IDs, the present lines would duplicate that vector as well, while the new ones only iterate over it.

A refused result goes through the other helper. With the error Ambiguous, the problem text two readings and a leading of "line":3, the present WriteJson gives {"line":3,"error":"ambiguous","problem":"two readings"}. The new one writes the brace and the leading text in WriteObject, then the two members through WriteRefusalObject, then the closing brace, so the result is identical. The comma after 3 still comes from leading itself, which is why the remark about it belongs on WriteObject.

The existing comparison of JsonLine with expected text already guards the decoded form and should pass untouched. Beyond that, a test could pin down that WriteJson and WriteReadingJson give equal strings for the same message, once decoded and once refused, with an empty and a non-empty leading. It would also be worth checking that both return the position just after the closing brace when at is greater than zero, since callers that keep one buffer depend on that value. The signatures of all public functions stay the same, so no caller has to change.

@@ -11,9 +11,13 @@
 // How the JSON writer reads the fields of a DecodedMessage.
 class DecodedFields {
 public:
-    // Keeps a reference, not a copy, so the message must outlive this object. WriteJson builds it
-    // as a temporary that lasts just for the call.
-    explicit DecodedFields(const DecodedMessage &message) : fields_(message.fields) {}
+    // Keeps references, not copies, so the message must outlive this object. WriteJson and
+    // JsonLine build it as a temporary that lasts just for the call. The contract is followed
+    // here, so the message must be a decoded one, whose contract is set.
+    explicit DecodedFields(const DecodedMessage &message)
+        : contract_(*message.contract), fields_(message.fields) {}
+
+    const MessageContract &contract() const { return contract_; }
 
     size_t count() const { return fields_.size(); }
     // The pointer is null in a default DecodedField, so it must have been set before the field is
@@ -32,6 +36,7 @@
     }
 
 private:
+    const MessageContract &contract_;
     const std::vector<DecodedField> &fields_;
 };
 
@@ -44,8 +49,10 @@
 
     // The contract sets the count, and text i is paired with definition i, so the reading needs a
     // text for each field of its contract.
-    size_t count() const { return reading_.contract->fields.size(); }
-    const FieldDefinition &definition(size_t i) const { return reading_.contract->fields[i]; }
+    size_t count() const { return contract().fields.size(); }
+    const FieldDefinition &definition(size_t i) const { return contract().fields[i]; }
+    // Not null here: WriteReadingJson builds this object only for a reading that is `ok`.
+    const MessageContract &contract() const { return *reading_.contract; }
     // FieldNumber returns 0 for a text that does not fit its kind, so a misfit would look like a
     // real zero here.
     int64_t number(size_t i) const { return FieldNumber(definition(i).kind, reading_.fields[i]); }
@@ -69,34 +76,50 @@
     const MessageReading &reading_;
 };
 
-}  // namespace
-
-// The contract is followed only when `ok` is set, as it may be null in a refused result. `leading`
-// goes in unchanged, so its own last comma is what separates it from the first member.
-size_t WriteJson(const DecodeResult &result, std::string_view leading, std::string &buffer,
-                 size_t at) {
+// The outer form of a message's object, decoded or refused: `leading` and then what `members`
+// writes, inside braces. `leading` goes in unchanged, so its own last comma is what separates it
+// from the first member. Returns the position after the object.
+template <class Members>
+size_t WriteObject(std::string_view leading, std::string &buffer, size_t at, Members members) {
     JsonWriter out(buffer, at);
     out.literal("{");
     out.literal(leading);
-    if (result.ok)
-        WriteMessageMembers(*result.message.contract, DecodedFields(result.message), out);
-    else
-        WriteRefusalMembers(DecodeErrorName(result.error), result.problem, out);
+    members(out);
     out.literal("}");
     return out.end();
 }
 
+// The object of a decoded message. The contract is taken from `fields`, so the two always belong
+// to the same message.
+template <class Fields>
+size_t WriteMessageObject(const Fields &fields, std::string_view leading, std::string &buffer,
+                          size_t at) {
+    return WriteObject(leading, buffer, at, [&](JsonWriter &out) {
+        WriteMessageMembers(fields.contract(), fields, out);
+    });
+}
+
+// The object of a refused message, whether a DecodeResult or a MessageReading tells of it.
+size_t WriteRefusalObject(DecodeErrorKind error, std::string_view problem,
+                          std::string_view leading, std::string &buffer, size_t at) {
+    return WriteObject(leading, buffer, at, [&](JsonWriter &out) {
+        WriteRefusalMembers(DecodeErrorName(error), problem, out);
+    });
+}
+
+}  // namespace
+
+// The contract is followed only when `ok` is set, as it may be null in a refused result.
+size_t WriteJson(const DecodeResult &result, std::string_view leading, std::string &buffer,
+                 size_t at) {
+    if (result.ok) return WriteMessageObject(DecodedFields(result.message), leading, buffer, at);
+    return WriteRefusalObject(result.error, result.problem, leading, buffer, at);
+}
+
 size_t WriteReadingJson(const MessageReading &reading, std::string_view leading,
                         std::string &buffer, size_t at) {
-    JsonWriter out(buffer, at);
-    out.literal("{");
-    out.literal(leading);
-    if (reading.ok)
-        WriteMessageMembers(*reading.contract, ReadingFields(reading), out);
-    else
-        WriteRefusalMembers(DecodeErrorName(reading.error), reading.problem, out);
-    out.literal("}");
-    return out.end();
+    if (reading.ok) return WriteMessageObject(ReadingFields(reading), leading, buffer, at);
+    return WriteRefusalObject(reading.error, reading.problem, leading, buffer, at);
 }
 
 // Writing starts at the old end, which keeps what `out` already held. The resize then cuts off any
@@ -111,14 +134,11 @@
     out.resize(writer.end());
 }
 
-// Copies the whole message, because AppendJson takes a DecodeResult; without `ok` set it would
-// write a refusal instead.
+// Written straight from the caller's message, which is not copied. A DecodedMessage has no refused
+// form, so there is no `ok` to test. The resize cuts off any room the writer added beyond the end.
 std::string JsonLine(const DecodedMessage &message) {
-    DecodeResult result;
-    result.ok = true;
-    result.message = message;
     std::string out;
-    AppendJson(result, "", out);
+    out.resize(WriteMessageObject(DecodedFields(message), "", out, 0));
     return out;
 }
 
